The engine log tail in the diagnostics report is limited to 50 lines, but the tests do not pin that limit itself. A log of about that length could lose its oldest line, or keep one too many, unnoticed. We want coverage for a very short log and for logs just below, at and just above the limit, because users send these reports when something breaks.

DisconnectedWithNothingListening builds a sing-box.log of 120 lines, "line 1" to "line 120", each ended by "\r\n", and then runs the report on it. That is far more than the 50 lines that collect_singbox_logs is documented to return, so this input always takes the path where most of the log is dropped. It says little about the place where that path begins. The arithmetic that picks the first kept line is most likely to be wrong there: a subtraction on an unsigned size wraps when the log is shorter than the limit, and a comparison that is off by one shows when the lengths are equal.

With 120 lines the first kept line is number 71, since 120 - 50 + 1 is 71. A tail that wrongly dropped a line from a log of exactly 50 lines could still give that answer. The new cases are logs of 1, 49, 50 and 51 lines. The first three must come back whole, starting at "line 1", and the fourth must start at "line 2" and end at "line 51". Between 50 and 51 the expected first line moves by one, so an error of one line in either direction fails a case. The 1 and 49 cases catch a wrapped subtraction.

I call collect_singbox_logs directly instead of going through run. The header declares it for any data directory, and the question concerns that function alone. A full run would add the port, controller and proxy probes to each of the four cases without telling me more about the tail. I compare the whole vector and not just its size and ends, so a repeated or missing line in the middle also shows. SCOPED_TRACE names the length that failed.

Both tests need a numbered log, so the loop that builds it moves into the fixture as write_log, which takes the number of lines and the line ending. The existing test calls it with 120 and "\r\n" and therefore writes the same bytes as before. Its comment about the carriage return stays at the call, because the choice of ending is made there. The new test uses a plain "\n", which keeps the question of carriage returns out of the boundary cases. Since write_file writes the text as the whole file, each pass of the loop replaces the previous log and the cases do not affect one another.

I leave an empty log out. The header promises one line of explanation when there are no lines, but it does not give the wording for that case, so an expectation there would be a guess. The comment at the top of the file lists what the remaining tests cover, so the length of the log tail belongs in that list too.

@@ -4,8 +4,9 @@
  * the file's raw text beside its parsed form. One run finds nothing listening and another goes
  * through a running engine and an echo server; between them they cover the texts a probe gives on
  * failure and on success. The remaining tests cover control characters, a write that fails, an
- * unresolvable data directory, truncation, and the wording of the snapshot taken from the managed
- * records. Settings must be stored before a run, because the run reads them.
+ * unresolvable data directory, truncation, the length of the log tail, and the wording of the
+ * snapshot taken from the managed records. Settings must be stored before a run, because the run
+ * reads them.
  */
 #include "commands/diagnostics.h"
 
@@ -125,17 +126,35 @@
     return snapshot;
   }
 
+  // Replaces sing-box.log with the lines "line 1" to "line <count>", each ended by `line_end`.
+  void write_log(int count, const std::string& line_end) {
+    std::string log;
+    for (int i = 1; i <= count; ++i) log += "line " + std::to_string(i) + line_end;
+    testing_support::write_file(app_.data_dir() / "sing-box.log", log);
+  }
+
   TestApp app_;
 };
+
+// A log of up to 50 lines is kept whole; one line more drops the oldest.
+TEST_F(DiagnosticsTest, TheLogTailStartsDroppingLinesAfterFifty) {
+  // The number of lines written, then the number of the first line expected back.
+  const std::pair<int, int> cases[] = {{1, 1}, {49, 1}, {50, 1}, {51, 2}};
+  for (const auto& [count, first] : cases) {
+    SCOPED_TRACE(count);
+    write_log(count, "\n");
+    std::vector<std::string> expected;
+    for (int i = first; i <= count; ++i) expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(commands::diagnostics::collect_singbox_logs(app_.data_dir()), expected);
+  }
+}
 
 TEST_F(DiagnosticsTest, DisconnectedWithNothingListening) {
   const EngineSnapshot snapshot = nothing_listening();
   const std::uint16_t ports[] = {snapshot.socks_port, snapshot.http_port, snapshot.clash_api_port};
-  std::string log;
   // The lines end in CRLF while the expected ones below carry no "\r", so this also checks that
   // the carriage return is dropped.
-  for (int i = 1; i <= 120; ++i) log += "line " + std::to_string(i) + "\r\n";
-  testing_support::write_file(app_.data_dir() / "sing-box.log", log);
+  write_log(120, "\r\n");
 
   const Written written = run(snapshot);
   EXPECT_EQ(top_level_keys(written.text), REPORT_KEYS);
